The score tests accept a wrong winner picture. A finished round is checked only against the two round pictures and a won game only against the winning team's own picture, so a table that also shows the other kind of picture, or both teams' game pictures, still passes. No test has a player's own team lose a round, so a table that always shows its own team's picture passes too. The tests should fail in these cases, for winners, losers and spectators alike, because that picture tells players who won. The table's behaviour stays as it is.

The table has four winner pictures: `roundWinner(1)` and `roundWinner(2)` for a round, and `gameWinner(1)` and `gameWinner(2)` for a game. The tests are meant to show that `rwinner` and `winner` raise the right one. What they actually check differs from place to place. After `rwinner(1)` they read only the two round pictures. After `winner({2, "Klot and Kling"})` they read only `gameWinner(2)`. After a tie they read only the two game pictures. Where the turn display is checked at the end of a round or game, no picture is read at all.

The cause is that each place names single pictures by hand and leaves out the rest. An assertion that one picture is visible says nothing about the other three. Suppose `winner` raised both game pictures for team 2. The present line `EXPECT_TRUE(t.state.gameWinner(2).visible)` would still hold, although the table would be declaring two winners. Suppose instead that `rwinner(1)` raised `gameWinner(1)` beside `roundWinner(1)`. Both present round checks would still pass, while the player would see a won game after a single round.

There is a second hole, which concerns whose table is looked at. The round won with `rwinner(1)` is seen from seat 3, which belongs to team 1, and the round won with `rwinner(2)` is seen from seat 2, which belongs to team 2. In both cases the player's own team wins. A table that ignored the message's team and raised the picture of its own side would therefore behave correctly in both. The case that exposes it is a round lost by the player's own team, and that case is missing.

I want one comparison that covers all four pictures at once. A small helper, `winnerPictures`, returns the names of the visible ones, such as "round 1" or "game 2", and each test compares that list with the exact list it expects. I could instead write out four visibility assertions in every test, but that is the habit that let pictures be left out in the first place. A list also makes a failure easier to read, because gtest prints the pictures that are showing and not just that some boolean was false.

Here is how the two faults above come out. If `winner({2, "Klot and Kling"})` wrongly raises both game pictures, the helper returns "game 1" and "game 2", which differs from the expected single "game 2", so the test fails. If `rwinner(1)` also raises `gameWinner(1)`, the list is "round 1" and "game 1" where only "round 1" is expected. With correct handling the lists are exactly "game 2" and "round 1". The helper goes through team 1 before team 2 and takes the round picture before the game picture, so the order is fixed and the comparison is stable.

For the missing viewpoint I want a new case that runs each result on three tables: own seat 1, own seat 2 and slot 7. Seats 1 and 2 are on opposite teams, and slots from 5 upwards are spectators. Both teams win once for each viewer, so there is always a winner, a loser and a watcher. With own seat 2 and `rwinner(1)`, a table that shows its own side's picture gives "round 2", while the expected list is "round 1".

In that case I give the turn to seat 4 before the end, so it is nobody's own turn on any of the three tables and the own-hand handling does not enter into it. The round and the game each get a fresh `Table`. Whether a round's picture is taken down when the game ends is a separate question, which the existing tests probably do not settle, and I do not want this case to depend on an answer. The own seat goes into the failure message, since the list alone would not say which viewer went wrong.

The places with no winner get the same comparison against an empty list. After `rwinner(0)` followed by `winner({0, "No One"})`, the present lines look only at the round pictures, so a game picture raised by mistake would slip through. In the tie, the opposite half is unchecked. With the full list, neither can show anything. In the test that ends on the own turn I also compare before the end message, so that the picture seen afterwards is known to come from `winner` or `rwinner` and not from the setup.

No existing check gets weaker. Each pair of visibility assertions I replace is implied by the list comparison, which also rules out the pictures those assertions skipped. The checks on chat, sounds, card counts, the tally and the start button stay as they stand. `roundWinner` and `gameWinner` are const accessors on `TableState`, so the helper can take the `Table` by const reference and cannot disturb the state under test.

These expectations rest on each message naming one team and the table keeping one picture per team for each kind of win. A lost game is already expected to show the winner's picture, and I expect a lost round to behave the same way; the handler for `rwinner` probably does not look at the own seat when it chooses the picture. That is worth confirming by running the new case on all three viewers. Nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 namespace {
 
 using kit::Table;
+
+using Pictures = std::vector<std::string>;
+
+// The winner pictures that show, team 1's first, each named by what was won and by which team.
+// Comparing the whole list catches a picture of the wrong team, or of a game in place of a
+// round, as well as a missing one.
+Pictures winnerPictures(const Table& t) {
+    Pictures shown;
+    for (int team : {1, 2}) {
+        if (t.state.roundWinner(team).visible) shown.push_back("round " + std::to_string(team));
+        if (t.state.gameWinner(team).visible) shown.push_back("game " + std::to_string(team));
+    }
+    return shown;
+}
 
 TEST(Scores, BothPartnersChangeTogetherAndWaitingSeatsShowTheComputerPlayer) {
     Table t(1);
@@ -41,8 +55,8 @@
     t.state.rwinner(1);
     // The own row shows 0 because the hand really is empty after the freed card.
     EXPECT_EQ(t.state.seatRow(3).cardsleft, "0");
-    EXPECT_TRUE(t.state.roundWinner(1).visible);
-    EXPECT_FALSE(t.state.roundWinner(2).visible);
+    // A won round is not a won game: the game pictures stay hidden too.
+    EXPECT_EQ(winnerPictures(t), Pictures{"round 1"});
     EXPECT_EQ(t.events.sounds, (std::vector<std::string>{"winner"}));
     ASSERT_EQ(t.events.chat.size(), 1u);
     EXPECT_EQ(t.events.chat[0].text, "The next round will start soon..");
@@ -59,7 +73,10 @@
         // The third field is the seat whose turn it is, so this is the own seat 2's turn just
         // before the end.
         t.state.getnextplayer({1, 5, 2});
+        // Nothing shows while the round is still played, so the picture comes from the end itself.
+        EXPECT_EQ(winnerPictures(t), Pictures{});
         gameOver ? t.state.winner({2, "Player2 and Kling"}) : t.state.rwinner(2);
+        EXPECT_EQ(winnerPictures(t), Pictures{gameOver ? "game 2" : "round 2"});
         EXPECT_EQ(t.state.turnText(), "");
         EXPECT_EQ(t.state.turnMarkerTop(), -1);
         EXPECT_FALSE(t.state.blueArrow().visible || t.state.drawButton().visible ||
@@ -84,8 +101,8 @@
     t.state.rwinner(0);
     t.state.winner({0, "No One"});
     for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(t.state.seatRow(seat).cardsleft, "11");
-    EXPECT_FALSE(t.state.roundWinner(1).visible);
-    EXPECT_FALSE(t.state.roundWinner(2).visible);
+    // Neither message names a team, so no picture of either kind shows.
+    EXPECT_EQ(winnerPictures(t), Pictures{});
 }
 
 TEST(Scores, TieShowsNoPictureAndRecordsNothing) {
@@ -95,9 +112,29 @@
     // A winner of 0 is a tie: only the chat text changes, and onGameWon is never called.
     t.state.winner({0, "No One"});
     EXPECT_EQ(t.events.chat.back().text, "The Game Ended in a Tie");
-    EXPECT_FALSE(t.state.gameWinner(1).visible);
-    EXPECT_FALSE(t.state.gameWinner(2).visible);
+    EXPECT_EQ(winnerPictures(t), Pictures{});
     EXPECT_TRUE(tally.empty());
+}
+
+TEST(Scores, WinnersLosersAndSpectatorsSeeOnlyTheWinningTeamsPicture) {
+    // Own seats 1 and 2 are on opposite teams and seat 7 is a spectator, so each result is seen
+    // from all sides: the picture follows the team in the message, not the own seat.
+    for (int seat : {1, 2, 7}) {
+        for (int team : {1, 2}) {
+            // Seat 4 has the turn, which is nobody's own turn here.
+            Table afterRound(seat, false);
+            afterRound.state.getnextplayer({3, 2, 4});
+            afterRound.state.rwinner(team);
+            EXPECT_EQ(winnerPictures(afterRound), Pictures{"round " + std::to_string(team)})
+                << "own seat " << seat;
+
+            Table afterGame(seat, false);
+            afterGame.state.getnextplayer({3, 2, 4});
+            afterGame.state.winner({team, "The winners"});
+            EXPECT_EQ(winnerPictures(afterGame), Pictures{"game " + std::to_string(team)})
+                << "own seat " << seat;
+        }
+    }
 }
 
 TEST(Scores, GameWinnerIsAnnouncedRecordedAndTheStartButtonReturnsOnlyForTheHost) {
@@ -110,7 +147,8 @@
         EXPECT_FALSE(t.state.startButton().visible);
         t.state.getnextplayer({1, 3, 2});
         t.state.winner({2, "Klot and Kling"});
-        EXPECT_TRUE(t.state.gameWinner(2).visible);
+        // Only the winning team's game picture: not the other team's, and no round picture.
+        EXPECT_EQ(winnerPictures(t), Pictures{"game 2"});
         EXPECT_EQ(t.state.seatRow(2).cardsleft, "0");
         // winner clears the turn, so whoseturn reads 0.
         EXPECT_EQ(t.state.whoseturn(), 0);
